Full screen on a child window trusts geometry that can be unusable. When the main window is too small, the window gets a zero or negative size, and the next double click overwrites its good saved position. A window already at full-screen geometry with nothing saved is shrunk to nothing, and a panel outside the window table can overwrite another window's saved position. Tile also moves graph windows up towards the toolbar when the main window is very short. Full screen should refuse with a warning or fall back to a usable size, and Tile should keep windows below the toolbar, so that users do not lose a window.

The full-screen toggle in `Repere_fenetre` activates the panel, computes the full-screen geometry `plein` from the main window, and compares it with the panel's present geometry `g`. If they are equal, it applies the four numbers held in `pos_sauvee`. Otherwise it copies `g` into `pos_sauvee` and applies `plein`. Neither branch asks whether the geometry it is about to apply has a positive height and width.

The first failure comes from a small main window. Full-screen height is the main height less 75, and the width is the main width less 9. With a main window 60 high and 800 wide, `plein` is top 70, left 5, height -15, width 791. A graph window at top 120, left 30, 200 high and 300 wide has those values saved, and is then told to be -15 high.

The second double click makes it worse. A widget cannot really have a height of -15, so `g` does not equal `plein`, and the code takes the saving branch again. The collapsed geometry replaces 120, 30, 200, 300 in `pos_sauvee`. Even after the user enlarges the main window, which re-tiles only the first three windows, toggling full screen on and off brings back the collapsed size of any later window, because the good one is gone.

The second failure needs no small window. `pos_sauvee` starts as four zeros, and a window can reach exactly the full-screen geometry by being moved and resized, without the toggle. With a main window 460 high and 647 wide, that geometry is 70, 5, 385, 638. A double click then applies 0, 0, 0, 0, and the window is left with no size.

The third failure is about whose slot is used. The code takes `Info[grafic].pos_sauvee`, and checks only that `grafic` is a legal index. `prise_de_focus` sets `grafic` when it finds the panel among the entries in use, so for a panel that is not there `grafic` keeps naming the earlier window. The toggle would then save one panel's geometry in another window's entry. I do not know of a normal path that does this, but the range check gives no protection against it.

I want the slot to come from the panel itself. `rang_fenetre` looks the panel up in `Info` and returns -1 when no entry holds it. It scans the whole table rather than stopping at `nb_panel`, so that it does not refuse a window whose entry lies beyond that count. It also rejects handles of zero or below, because an unused entry has a `panel` of 0 and would otherwise match. On -1 the toggle warns with the panel number and touches no saved geometry.

When `plein` has no positive height or width, I refuse the toggle instead of clamping it to some minimum size. Clamping inside `geometrie_plein_ecran` would change a function that the printing code also compares against, and a window one pixel high is no more useful than a collapsed one. In the 60 by 800 example, the window stays at 120, 30, 200, 300, `pos_sauvee` is not written, and the warning gives the main window's size. A second double click is refused in the same way, so nothing is lost.

The order of the tests matters. I check `g == plein` first and refuse only after that. If the main window is exactly 75 high, `plein` has a height of 0, and a window that already has that collapsed geometry should still be able to leave it. Refusing first would trap it there.

For the restoring branch with nothing usable saved, the cascade geometry is the natural fallback: it already exists, it depends on the window's index, and it is half the main window's size. For window 1 in the 460 by 647 example, it gives top 90, left 25, height 230, width 323 instead of four zeros. It is always usable in this branch: for `plein` to match a real geometry, the main window must be at least 75 high and 9 wide, and half of either is positive. A window with a proper saved geometry still gets exactly that geometry back.

On the saving side, I write `pos_sauvee` only when `g` itself has a positive height and width. A window that has somehow become collapsed can then still go full screen, but its empty size does not replace an older good one. Coming back uses that older geometry, or the cascade one if there is none.

The logic has two outcomes that stop early and two that carry on to display and resize the inner widgets. I move it to a helper, `basculer_plein_ecran`, where returns express that more clearly than breaks in a nested case. Activation still comes first, so a refused double click still gives the window the focus. `Repere_fenetre` keeps its signature and its return value, so both the printing code and the Full screen menu item go on calling it as they do now.

Tile has a related weakness. It passes the main height less `HAUT_HORS_MOSAIQUE`, which is 50, to `Calcul_coordonnees_fenetre`. For a main window 20 high, that is -30, so the first graph window's tile starts at -10. Once the 70 pixels above the child windows are added, the window sits at 60, inside the menu and toolbar area. With the tile area held at zero, its top becomes 70. The earlier height is kept in both cases, because the tile is too short for its retreat.

I do not refuse Tile outright, tempting as the symmetry is. Its loop hides and then displays each window, and start-up and the file commands call it, probably relying on it to show newly loaded windows. Returning early could leave them hidden. For any main height of 50 or more, the value passed is the same as today.

For the warnings I use `qWarning`, since the toolkit header declares no message popup for this layer and a modal message after a double click would be heavy. A test should pin down a refused toggle in a main window 60 high, checking the geometry and `pos_sauvee` after two double clicks. It should also cover a window placed at full-screen geometry with zeros saved, and an ordinary round trip. A further case can give Tile a very short main window, if the platform allows that size, and check that the graph window's top is 70.

@@ -5,7 +5,9 @@
  * windows. Full screen is passed on to Repere_fenetre as a right double click, and any other item
  * activates the window it belongs to. Repere_fenetre, the callback of each window, sets grafic on
  * focus, toggles full screen against the geometry saved in pos_sauvee, and after a size change
- * resizes the inner widgets while keeping the cursors where they were.
+ * resizes the inner widgets while keeping the cursors where they were. Full screen is refused with
+ * a warning when the main window has no room for it or when the window table does not hold the
+ * panel.
  */
 #include "graph/fenetres.h"
 #include "graph/valeurs_curseurs.h"
@@ -14,6 +16,7 @@
 #include "socle/ecran/menus.h"
 #include "graph/panneaux.h"
 
+#include <QDebug>
 #include <QLabel>
 #include "socle/ecran/liste_releves.h"
 #include <QScrollBar>
@@ -76,6 +79,22 @@
     tk::deplacer(panel, g.top, g.left);
     tk::SetPanelHeight(panel, g.height);
     tk::SetPanelWidth(panel, g.width);
+}
+
+// False for a geometry that would leave a window without height or width.
+bool taille_utile(const tk::Geometrie& g)
+{
+    return g.height > 0 && g.width > 0;
+}
+
+// Index of the panel in the window table, -1 when no entry holds it. A free entry has panel 0, so
+// a handle of zero or below never matches.
+int rang_fenetre(int panel)
+{
+    for (int i = 0; i < NB_FENETRES; ++i)
+        if (panel > 0 && Info[i].panel == panel)
+            return i;
+    return -1;
 }
 
 void decocher_fenetres()
@@ -145,6 +164,48 @@
     W = g.width;
 }
 
+// Activates the panel, then puts it at full-screen geometry, or back where it was when it is
+// already there.
+void basculer_plein_ecran(int panel)
+{
+    if (tk::panel_actif() != panel)
+        tk::activer(panel);
+    else
+        prise_de_focus(panel);
+    // The saved geometry is the one of the panel's own entry: grafic still names another window
+    // when the table does not hold this panel.
+    int i = rang_fenetre(panel);
+    if (i < 0) {
+        qWarning("Full screen refused: panel %d is not in the window table", panel);
+        return;
+    }
+    int H = 0, W = 0;
+    hauteur_largeur_principale(H, W);
+    tk::Geometrie g = tk::geometrie(panel);
+    tk::Geometrie plein = geometrie_plein_ecran(H, W);
+    int* s = Info[i].pos_sauvee;
+    // A window exactly at full-screen geometry goes back to the geometry saved when it went full
+    // screen, or to its place in the cascade when nothing usable was saved. Any other geometry is
+    // saved first, unless it is collapsed, and then replaced.
+    if (g == plein) {
+        tk::Geometrie avant = {s[0], s[1], s[2], s[3]};
+        appliquer(panel, taille_utile(avant) ? avant : geometrie_cascade(i, H, W));
+    } else if (!taille_utile(plein)) {
+        qWarning("Full screen refused: no room for window %d in a main window %d wide and %d high", i, W, H);
+        return;
+    } else {
+        if (taille_utile(g)) {
+            s[0] = g.top;
+            s[1] = g.left;
+            s[2] = g.height;
+            s[3] = g.width;
+        }
+        appliquer(panel, plein);
+    }
+    tk::DisplayPanel(panel);
+    redimensionnement(panel);
+}
+
 } // namespace
 
 void Gestion_fenetre(int, int item, void*, int)
@@ -165,8 +226,10 @@
     if (item == ITEM_MOSAIQUE) {
         if (nb_panel == 0)
             return;
-        // HAUT_HORS_MOSAIQUE of the main height stays out of the tile area.
-        Calcul_coordonnees_fenetre(W, H - HAUT_HORS_MOSAIQUE);
+        // HAUT_HORS_MOSAIQUE of the main height stays out of the tile area. A main window shorter
+        // than that gives an empty area, not a negative one that would lift the tiles over the
+        // toolbar.
+        Calcul_coordonnees_fenetre(W, qMax(0, H - HAUT_HORS_MOSAIQUE));
         // The tile table covers the Data window and two graph windows.
         for (int i = 0; i < nb_panel && i < 3; ++i) {
             int p = Info[i].panel;
@@ -204,34 +267,9 @@
     case EVENT_LOST_FOCUS:
         tk::couleurs_titre(panel, 0xC0C0C0, 0);
         break;
-    case EVENT_RIGHT_DOUBLE_CLICK: {
-        if (tk::panel_actif() != panel)
-            tk::activer(panel);
-        else
-            prise_de_focus(panel);
-        int H = 0, W = 0;
-        hauteur_largeur_principale(H, W);
-        tk::Geometrie g = tk::geometrie(panel);
-        tk::Geometrie plein = geometrie_plein_ecran(H, W);
-        if (grafic < 0 || grafic >= NB_FENETRES)
-            break;
-        int* s = Info[grafic].pos_sauvee;
-        // A window exactly at full-screen geometry goes back to the geometry saved when it went
-        // full screen. Any other geometry is saved first and then replaced, so two double clicks
-        // return the window to where it was.
-        if (g == plein) {
-            appliquer(panel, {s[0], s[1], s[2], s[3]});
-        } else {
-            s[0] = g.top;
-            s[1] = g.left;
-            s[2] = g.height;
-            s[3] = g.width;
-            appliquer(panel, plein);
-        }
-        tk::DisplayPanel(panel);
-        redimensionnement(panel);
-        break;
-    }
+    case EVENT_RIGHT_DOUBLE_CLICK:
+        basculer_plein_ecran(panel);
+        break;
     case EVENT_PANEL_SIZE:
         redimensionnement(panel);
         break;
